The screen listener tests only send an event once a screen has settled in its place. Nothing covers a screen that hangs under another node, one that moves or closes while a host event is still queued, or one that another screen's handler closes, removes or destroys during the same broadcast. The web answer test also skips a screen that is out of the scene but still held, and one that is closing. These are the moments when a handler could reach a screen that should be deaf. Please pin them down, keeping the existing checks.

The opening comment promises that a screen's listeners are heard only while it is in the running scene, that they end with it, and that a web answer coming after the screen ended is dropped. Those are statements about timing, so the interesting inputs are the ones where something changes between the sending of an event and its arrival. I want the tests to cover those moments, and the comment to say that the screen's place at arrival is what counts.

The web answer test shows the gap most plainly. Its Ends enum has Nothing, Screen, Catalogue and Client, and the Screen round both removes the dialog and resets the test's reference. That merges two different facts, leaving the scene and ceasing to exist. If the dropping were wrongly tied to leaving the scene, this round would still pass, because it expects no answer either way.

So I separate them. A Leave round calls removeFromParent and keeps the reference, so the dialog is out of the scene but has not ended. The mail callback is bound to dialog->lifetime(), and the catalogue's callbacks are dropped only once their owner has ended. The answer must therefore still arrive. With the scripted success answer, answers is 1 and the number of new "dropped" lines is 0, whereas the Screen round gives 0 and 1.

A Close round covers the opposite combination: the test still holds the dialog, but closeOnce(false) has ended its listeners. closeOnce goes through stopListening, and the lifetime handed to the web request is the owner of those same subscriptions. That owner probably ends at the clear, since a screen can listen to the same event again after stopListening. I therefore expect 0 answers and exactly 1 drop, as in the Screen round.

Neither new round touches the catalogue or the client, so abandoned stays false for both and the existing inFlight check expects 2 requests. The relief request still belongs to the catalogue, which is why the drop count is 1 and not 2 in the Close round. The comment that speaks of four rounds becomes false with six, so I reword it without a number. The clean-up at the end of the loop already removes any dialog that is still held, and that suits both new rounds.

The second gap is the indirect parent. A screen need not be a direct child of the scene, and having a parent is not the same as running. If the gate looked only at whether the dialog has a parent, a screen under a detached node would wrongly hear events. I use a plain engine::Node as the panel and move only the panel, so the dialog's own parent never changes during the test.

With values, the panel test goes like this. While the panel is detached, sendBoth(1) must leave heard empty. Once the panel joins the scene, sendBoth(2) gives "hub 2" and "host". After the panel is removed, sendBoth(3) adds nothing, and after it returns, sendBoth(4) appends "hub 4" and "host". Comparing the complete list at the end also shows that the value 3 is not delivered late.

The third gap is the queue in front of host events. The host fixture delivers what is queued when pump runs, so there is a real interval between post and delivery. I use that interval directly: post the login event, check that nothing is heard yet, change the screen's place, then pump. Calling sendBoth would not do, because it posts and pumps in one go and leaves no room for a change in between.

Four situations are enough there. A screen that stays in the scene hears "host", and so does one that is added after the post but before the pump. One that is removed in the interval hears nothing, and neither does one that is closed in it. The added case matters as much as the removed one, because a decision taken at posting time would get both wrong, in opposite directions. The closed case is different again, because a closing dialog may still be in the scene while it pops out.

The fourth gap is a broadcast that changes its own audience. The hub takes a snapshot of the handlers when a broadcast starts, runs them in registration order, and skips an entry whose owner is no longer alive. Each handler is also gated on the screen running, probably at the moment of the call. A snapshot is exactly where a stale handler could slip through, so a handler that acts on a later screen is the input worth testing.

I build that test from two plain DialogBase screens rather than two ListeningDialog objects. The latter take their kPay listener in onCreate, and a second listen to the same event is refused, so I could not make one of them act on the other without adding a hook to the class. With plain dialogs, both handlers write to a vector that belongs to the test. The list therefore remains readable even in the case where the second dialog is destroyed.

With a broadcast of 1, the undisturbed case gives "first" then "second", which also fixes the order the other cases rely on. When the first handler closes, removes or destroys the second screen, the list must be only "first". When the first screen closes itself, the list must still be "first" then "second", because ending one listener must not cut the broadcast short for the rest. In that case the running handler is held by the snapshot, so closing from inside it is safe.

I considered growing one table to hold all of this, but the three situations need different steps between sending and checking, and a shared table would need flags that most of its rows ignore. Separate tests keep each sequence short, and SCOPED_TRACE names the failing row where there is a table. The function pointers in the tables take what they need as parameters, so they do not have to capture anything.

Clean-up needs some care because the loops reuse one scene. Each round removes its dialogs before the next one starts, and the broadcast test checks second first, since the destroying case leaves it null. I leave self-closing during a host event out of these tests, because I would first have to check how the session iterates over its handlers. The production code needs no change for any of this, and the checks already there keep their expectations.

@@ -1,6 +1,8 @@
 // A screen's listeners follow its node: heard only while it is in the running scene, ended with
-// it; a web answer that comes after the screen ended is dropped, and the web requests still under
-// way when the catalogue or the client ends are abandoned; a second listen to one event keeps the first.
+// it. What counts is the moment an event arrives, so a screen that moves or ends while the event is
+// queued or being broadcast is treated by its new state. A web answer that comes after the screen
+// ended is dropped, and the web requests still under way when the catalogue or the client ends are
+// abandoned; a second listen to one event keeps the first.
 #include "engine/base/Log.h"
 #include "engine/network/HttpClient.h"
 #include "support/ScriptedHttpTransport.h"
@@ -111,6 +113,53 @@
     }
 }
 
+TEST_F(ScreenListenTest, ListenersFollowTheNodeTheScreenHangsUnder)
+{
+    // Only the panel moves; the dialog keeps its parent throughout.
+    auto panel = engine::Node::create();
+    auto dialog = ListeningDialog::create();
+    panel->addChild(dialog);
+    sendBoth(1);
+    EXPECT_THAT(dialog->heard, ::testing::IsEmpty()) << "a parent outside the scene is not enough";
+    scene->addChild(panel);
+    sendBoth(2);
+    EXPECT_EQ(dialog->heard, (std::vector<std::string>{"hub 2", "host"}));
+    panel->removeFromParent();
+    sendBoth(3);
+    scene->addChild(panel);
+    sendBoth(4);
+    EXPECT_EQ(dialog->heard, (std::vector<std::string>{"hub 2", "host", "hub 4", "host"}));
+}
+
+TEST_F(ScreenListenTest, AQueuedHostEventGoesByTheScreensPlaceAtDelivery)
+{
+    struct Case {
+        const char* name;
+        bool startsInScene;
+        // Runs between the post and the pump.
+        void (*change)(engine::Scene& scene, ListeningDialog& dialog);
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"stays", true, [](engine::Scene&, ListeningDialog&) {}, {"host"}},
+        {"added", false, [](engine::Scene& s, ListeningDialog& d) { s.addChild(d.self()); }, {"host"}},
+        {"removed", true, [](engine::Scene&, ListeningDialog& d) { d.removeFromParent(); }, {}},
+        {"closed", true, [](engine::Scene&, ListeningDialog& d) { d.closeOnce(false); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = ListeningDialog::create();
+        if (c.startsInScene)
+            scene->addChild(dialog);
+        host::thePlazaSession().post(kLogin, {});
+        EXPECT_THAT(dialog->heard, ::testing::IsEmpty()) << "the event is still queued";
+        c.change(*scene, *dialog);
+        pump();
+        EXPECT_EQ(dialog->heard, c.heard);
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(ScreenListenTest, ListenersEndWithTheScreenAndWithItsClose)
 {
     // The hall may hold subscriptions of its own, so the final count is compared with this one and
@@ -129,6 +178,49 @@
     ASSERT_TRUE(weak.expired());
     sendBoth(2);
     EXPECT_EQ(host::thePlazaSession().subscriberCount(kLogin), others);
+}
+
+TEST_F(ScreenListenTest, ABroadcastSkipsAScreenThatAnEarlierHandlerEndedOrRemoved)
+{
+    using DialogPtr = std::shared_ptr<DialogBase>;
+    struct Case {
+        const char* name;
+        // Runs inside the first screen's handler, before the broadcast gets to the second screen.
+        void (*act)(DialogPtr& first, DialogPtr& second);
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"nothing happens", [](DialogPtr&, DialogPtr&) {}, {"first", "second"}},
+        {"the first closes itself", [](DialogPtr& f, DialogPtr&) { f->closeOnce(false); }, {"first", "second"}},
+        {"the second is closed", [](DialogPtr&, DialogPtr& s) { s->closeOnce(false); }, {"first"}},
+        {"the second is removed", [](DialogPtr&, DialogPtr& s) { s->removeFromParent(); }, {"first"}},
+        {"the second is destroyed",
+         [](DialogPtr&, DialogPtr& s) {
+             s->removeFromParent();
+             s.reset();
+         },
+         {"first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kept outside the screens, so it can be read after the second one is gone.
+        std::vector<std::string> heard;
+        DialogPtr first = DialogBase::create();
+        DialogPtr second = DialogBase::create();
+        scene->addChild(first);
+        scene->addChild(second);
+        // Handlers run in the order they are registered here.
+        EXPECT_TRUE(first->listen(kPay, [&](int) {
+            heard.emplace_back("first");
+            c.act(first, second);
+        }));
+        EXPECT_TRUE(second->listen(kPay, [&](int) { heard.emplace_back("second"); }));
+        theHallEventMgr().sendUiHandler(kPay, 1);
+        EXPECT_EQ(heard, c.heard);
+        first->removeFromParent();
+        if (second)
+            second->removeFromParent();
+    }
 }
 
 TEST_F(ScreenListenTest, ASecondListenToOneEventKeepsTheFirstAndIsLogged)
@@ -154,8 +246,10 @@
 
 TEST_F(ScreenListenTest, AnAnswerAfterItsScreenEndedIsDroppedAndTheCataloguesRequestsEndWithIt)
 {
-    enum class Ends { Nothing, Screen, Catalogue, Client };
-    for (Ends ends : {Ends::Nothing, Ends::Screen, Ends::Catalogue, Ends::Client}) {
+    // Leave takes the screen out of the scene but keeps it; Close ends its listeners while the test
+    // still holds it; Screen destroys it.
+    enum class Ends { Nothing, Leave, Close, Screen, Catalogue, Client };
+    for (Ends ends : {Ends::Nothing, Ends::Leave, Ends::Close, Ends::Screen, Ends::Catalogue, Ends::Client}) {
         SCOPED_TRACE(static_cast<int>(ends));
         auto client = std::make_unique<TmApiClient>();
         HallDataMgr store;
@@ -169,6 +263,10 @@
         api->requestGetMails({dialog->lifetime(), [&](bool, const nlohmann::json&) { ++answers; }});
         api->requestGetReliefWealthInfo(); // an answer routed into the catalogue itself
         ASSERT_EQ(transport->pending().size(), 2u);
+        if (ends == Ends::Leave)
+            dialog->removeFromParent();
+        if (ends == Ends::Close)
+            dialog->closeOnce(false);
         if (ends == Ends::Screen)
             dialog->removeFromParent(), dialog.reset();
         if (ends == Ends::Catalogue)
@@ -180,17 +278,18 @@
         // abandons both requests at once, so nothing comes.
         const bool abandoned = ends == Ends::Catalogue || ends == Ends::Client;
         EXPECT_EQ(transport->inFlight(), abandoned ? 0u : 2u);
-        // The log runs on through all four rounds, so each round counts from here.
+        // The log runs on through all the rounds, so each round counts from here.
         const size_t dropped = logged("dropped");
         // Completing index 0 again and again works through the queue until nothing is left to
         // answer.
         while (transport->completePending(0, {200, R"({"IsSuccess":true})"})) {
         }
         director().stepFrames(3);
-        EXPECT_EQ(answers, ends == Ends::Nothing ? 1 : 0);
+        // A screen that only left the scene has not ended, so its answer still comes.
+        EXPECT_EQ(answers, ends == Ends::Nothing || ends == Ends::Leave ? 1 : 0);
         // One drop and not two, because the relief answer belongs to the catalogue and not to the
         // screen.
-        EXPECT_EQ(logged("dropped") - dropped, ends == Ends::Screen ? 1u : 0u);
+        EXPECT_EQ(logged("dropped") - dropped, ends == Ends::Close || ends == Ends::Screen ? 1u : 0u);
         if (dialog)
             dialog->removeFromParent();
     }
